The font tests use glyph data that looks alike almost everywhere. The test image repeats one byte across a whole tile, and the extra tiles are one flat colour each. A reader that mixed up rows or bytes inside a tile would therefore still pass. Please make the expected glyphs depend on position, for ROM glyphs, the extra tiles, parsed sheet glyphs and turned glyphs, and compare whole glyphs there. Also cover glyphs at the edges of sheet rows, and looking a code up through a whole font. The font code itself must not change.

The weakness starts in `image_with_glyph`. It writes 0x21 into all 32 bytes of the top tile and 0x43 into all 32 bytes of the bottom tile. The lookup test then expects 1 and 2 to alternate through the first 64 pixels, and 3 and 4 through the last 64. That proves the nibble order and tells the two tiles apart, but it says nothing about which byte of a tile a pixel came from.

Take pixel 8, the first pixel of the second row. It belongs to byte 4 of the top tile, because a stored tile has 4 bytes per row. With the present image, byte 4 is 0x21, so the pixel is 1. A decoder that took the rows from bottom to top would read byte 24 there, which is also 0x21, and would produce the same 1. A decoder that swapped the bytes of a row, or used byte 0 for the whole tile, would pass as well.

I want each stored byte to name its own position. Numbering the 64 bytes from 1 to 64, top tile first, does that with very little machinery. Byte 4 becomes 0x05, so pixel 8 must be 5 and pixel 9 must be 0. The upside-down decoder would take byte 24, which is 0x19, and give 9 and 1. Since no two of the 64 bytes are equal, a byte taken from the wrong place in the glyph gives a wrong pixel pair. The numbering starts at 1 so that no byte of the glyph matches the empty image around it.

The expected pixels then come from a small helper that splits each number into its low and high nibble. There is a risk in that: a mistake in the helper could agree with a mistake in the reader. So the main lookup test also states some pixels worked out by hand. Byte 0 is 0x01, so pixels 0 and 1 are 1 and 0. Byte 31 is 0x20, so pixels 62 and 63 are 0 and 2. Byte 32 is 0x21, so the bottom tile opens with 1 and 2. Byte 63 is 0x40, so the glyph ends with 0 and 4.

I considered leaving the uniform image alone and adding a second, patterned one for a single new test. That would keep the weak data in the overlap and image-end tests, where a whole-glyph comparison costs nothing extra. Changing the shared helper strengthens those tests at once. The overlap test expects pixel 0 to be 1, and numbering from 1 keeps that true, so the stronger comparison includes the old check.

The alternating expectations cannot stay, because the image no longer holds 0x21 and 0x43 throughout. Nothing is lost with them. The full comparison covers the same 128 pixels, still depends on the low nibble coming first, and is stricter about where each value belongs.

The overlap test gains from the same data in its second half too. With the ranges swapped, it only looks at pixel 0 and expects 0. Now that numbered bytes contain zero nibbles, a single 0 is weaker evidence of an empty place, so I compare the whole result with an empty `FontGlyph`. The image-end test likewise only asks whether a glyph came back when the image ends exactly after the bottom tile. Comparing the contents there shows that the final bytes of the image are really read.

Position inside the sheet needs attention as well. The existing lookup uses index 33, in the second row and second column. The transitions at the row ends are where a wrong division or remainder shows, so I take indexes 0, 31, 32, 63 and 64, with sheet offsets 0, 992, 2048, 3040 and 4096. For each of them I place the glyph once and then ask for all five codes. The matching code must give the numbered glyph, and the other four must give empty ones. The range needs 65 codes for index 64, and the 0x2000-byte image has room for its bottom tile.

`font.hpp` declares two forms of `find_font_glyph`, one taking a span of ranges and one taking a `RomFont`. The lookups in the tests I am changing pass a plain vector of ranges, so the `RomFont` form deserves a case of its own. I give that font three ranges. Code 0x8241 lies in both the second and the third, and the second must win. Codes 0x8144 and 0x8250 lie just past a range and must give nothing.

That font also gets non-empty extra tiles. The header describes them as what the text drawer shows for a character no font has, so substituting them is the drawer's concern and the lookup should return an empty optional. Filled tiles make it clear that the lookup has no reason to return them. I do not add a case where the first matching range lies outside the image but a later one would fit. The header's wording suggests nothing is returned, but I would want to check the implementation before fixing that in a test.

`extra_tiles_glyph` has the same uniformity problem. The tiles are filled with 5 and 9, and only pixels 63 and 64 are checked. That pins the order of the tiles but would accept any shuffling inside one. I keep those checks and then load the two tiles with the halves of the numbered glyph, so the result must equal that glyph pixel for pixel.

In the sheet parser the trouble is symmetry. At width 5, 0x11 and 0x1F read the same from both sides, and so do 0x04 and 0x0A. Glyph A therefore cannot reveal columns numbered from the right. I complete it with a whole-glyph comparison, which also covers the rows not picked out individually. I then add an 8-column glyph with 13 different rows. Its first row, `#.......`, must be 0x01, while a right-to-left reading would give 0x80. A 5-column row `##..#` must be 0x13, where the reversed reading would give 0x19, so a glyph narrower than a byte is covered too.

The same 8-column glyph suits `mirror_glyph_rows`. Source row 0 is 0x01 and must arrive in row 12 as 0x80, and source row 12 is 0x30 and must arrive in row 0 as 0x0C. I write the turned rows out as literals, because computing them in the test would repeat the algorithm being tested. Turning a glyph twice is not enough by itself, since a function that returned its argument unchanged would satisfy that check. The 5-column row completes the case: 0x13 must become 0x19, which shows that the reversal uses the glyph's width and not all 8 bits.

These expectations follow from the layouts in `font.hpp` and `tile.hpp`: 32 glyphs to a sheet row, 2048 bytes between rows, 1,024 bytes between tiles, low nibble left, and bit 0 as the leftmost column. The new cases need no further includes and no change outside the tests. If one of them fails, it points at a reader that departs from its documented layout, and the reader would then be the thing to examine.

@@ -71,14 +71,27 @@
             "range 5 points to 0x07000012, outside the ROM");
 }
 
-// An image with one glyph's two tiles filled: every top-tile byte 0x21 (pixels 1, 2), every bottom
-// byte 0x43 (pixels 3, 4).
+// The 64 stored bytes of the test glyph are numbered 1 to 64, the top tile's 32 first. No two are
+// equal and none is 0, so a byte read from the wrong place shows in the pixels.
+std::uint8_t numbered_byte(std::size_t k) { return static_cast<std::uint8_t>(k + 1); }
+
+// The pixels of those bytes: byte k holds pixel 2k in its low nibble and pixel 2k + 1 in its high.
+formats::FontGlyph numbered_glyph() {
+  formats::FontGlyph glyph{};
+  for (std::size_t k = 0; k < 64; ++k) {
+    glyph[2 * k] = static_cast<std::uint8_t>(numbered_byte(k) & 0x0F);
+    glyph[2 * k + 1] = static_cast<std::uint8_t>(numbered_byte(k) >> 4);
+  }
+  return glyph;
+}
+
+// An empty image but for the numbered glyph: its top tile at `top`, its bottom tile 1024 bytes on.
 std::vector<std::uint8_t> image_with_glyph(std::size_t size, std::size_t top) {
   std::vector<std::uint8_t> rom(size, 0);
   for (std::size_t k = 0; k < 32; ++k) {
     // Bytes past the image are skipped, so a glyph can hang over the image's end.
-    if (top + k < size) rom[top + k] = 0x21;
-    if (top + 1024 + k < size) rom[top + 1024 + k] = 0x43;
+    if (top + k < size) rom[top + k] = numbered_byte(k);
+    if (top + 1024 + k < size) rom[top + 1024 + k] = numbered_byte(32 + k);
   }
   return rom;
 }
@@ -90,10 +103,17 @@
   const std::vector<FontRange> ranges{{0x8200, 64, 0x100}};
   const auto glyph = formats::find_font_glyph(ranges, rom, 0x8200 + 33);
   ASSERT_TRUE(glyph);
-  // Byte 0x21 gives pixels 1 and 2, low nibble first, so the top tile's 64 pixels alternate 1 and
-  // 2 and the bottom tile's alternate 3 and 4.
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ((*glyph)[i], i % 2 == 0 ? 1 : 2) << i;
-  for (std::size_t i = 64; i < 128; ++i) EXPECT_EQ((*glyph)[i], i % 2 == 0 ? 3 : 4) << i;
+  EXPECT_EQ(*glyph, numbered_glyph());
+  // Some pixels worked out by hand, low nibble first: byte 0 is 0x01 and byte 31, the top tile's
+  // last, is 0x20; byte 32, the bottom tile's first, is 0x21 and byte 63 is 0x40.
+  EXPECT_EQ((*glyph)[0], 1);
+  EXPECT_EQ((*glyph)[1], 0);
+  EXPECT_EQ((*glyph)[62], 0);
+  EXPECT_EQ((*glyph)[63], 2);
+  EXPECT_EQ((*glyph)[64], 1);
+  EXPECT_EQ((*glyph)[65], 2);
+  EXPECT_EQ((*glyph)[126], 0);
+  EXPECT_EQ((*glyph)[127], 4);
   EXPECT_EQ(top + 1024, 0x100u + 3104);
 
   // The neighbours read other (empty) places of the sheet.
@@ -101,6 +121,41 @@
   // Index 64 equals the count and so lies outside the range; 0x81FF comes before the range.
   EXPECT_FALSE(formats::find_font_glyph(ranges, rom, 0x8200 + 64));
   EXPECT_FALSE(formats::find_font_glyph(ranges, rom, 0x81FF));
+}
+
+TEST(FindFontGlyph, GlyphsAtTheEdgesOfASheetRowHaveTheirOwnPlaces) {
+  struct Case {
+    std::uint16_t index;
+    std::size_t offset;  // from the sheet's start
+  };
+  // The first and last glyphs of the first two rows, and the first glyph of the third.
+  const Case cases[] = {{0, 0}, {31, 992}, {32, 2048}, {63, 3040}, {64, 4096}};
+  const std::vector<FontRange> ranges{{0x8200, 65, 0x100}};
+  for (const auto& placed : cases) {
+    const auto rom = image_with_glyph(0x2000, 0x100 + placed.offset);
+    // Only the code of the placed glyph finds it; the others read empty tiles.
+    for (const auto& asked : cases) {
+      const auto glyph = formats::find_font_glyph(ranges, rom, static_cast<std::uint16_t>(0x8200 + asked.index));
+      ASSERT_TRUE(glyph) << asked.index;
+      EXPECT_EQ(*glyph, asked.index == placed.index ? numbered_glyph() : formats::FontGlyph{})
+          << "placed " << placed.index << ", asked " << asked.index;
+    }
+  }
+}
+
+TEST(FindFontGlyph, AWholeFontIsSearchedThroughItsRanges) {
+  const auto rom = image_with_glyph(0x4000, 0x2000);
+  formats::RomFont font;
+  font.ranges = {{0x8140, 4, 0x100}, {0x8240, 16, 0x2000 - 32}, {0x8241, 1, 0x3000}};
+  font.extra_tiles[0].pixels.fill(5);
+  font.extra_tiles[1].pixels.fill(9);
+  // The second and third ranges both hold 0x8241; the second comes first.
+  const auto glyph = formats::find_font_glyph(font, rom, 0x8241);
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(*glyph, numbered_glyph());
+  // Codes just past a range give nothing, not the extra tiles.
+  EXPECT_FALSE(formats::find_font_glyph(font, rom, 0x8144));
+  EXPECT_FALSE(formats::find_font_glyph(font, rom, 0x8250));
 }
 
 TEST(FindFontGlyph, TheEarlierRangeWinsAndAWrappingRangeHoldsNothing) {
@@ -109,10 +164,10 @@
   const std::vector<FontRange> ranges{{0x8240, 16, 0x2000 - 32}, {0x8241, 1, 0x3000}};
   const auto glyph = formats::find_font_glyph(ranges, rom, 0x8241);
   ASSERT_TRUE(glyph);
-  EXPECT_EQ((*glyph)[0], 1);
+  EXPECT_EQ(*glyph, numbered_glyph());
   const std::vector<FontRange> swapped{ranges[1], ranges[0]};
-  // Swapped, the range at 0x3000 is found first, and its pixel is 0.
-  EXPECT_EQ((*formats::find_font_glyph(swapped, rom, 0x8241))[0], 0);
+  // Swapped, the range at 0x3000 is found first, and all its pixels are 0.
+  EXPECT_EQ(*formats::find_font_glyph(swapped, rom, 0x8241), formats::FontGlyph{});
 
   // 0xFFF0 plus 0x20 runs past 0xFFFF; neither its own codes nor the codes it would wrap to are
   // found.
@@ -128,7 +183,9 @@
   const std::vector<FontRange> ranges{{0x8140, 1, 0x40}};
   // The top tile starts at 0x40 and the bottom tile at 0x40 + 1024, ending at 0x40 + 1056, exactly
   // the image size.
-  EXPECT_TRUE(formats::find_font_glyph(ranges, image_with_glyph(0x40 + 1056, 0x40), 0x8140));
+  const auto fitting = formats::find_font_glyph(ranges, image_with_glyph(0x40 + 1056, 0x40), 0x8140);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, numbered_glyph());
   // The top tile fits, the bottom tile ends one byte past the image.
   EXPECT_FALSE(formats::find_font_glyph(ranges, image_with_glyph(0x40 + 1055, 0x40), 0x8140));
   // A sheet placed far beyond the 0x2000-byte image, close to the size_t limit, gives no glyph for
@@ -145,6 +202,14 @@
   // Pixel 63 is the last pixel of tile 0, and pixel 64 the first of tile 1.
   EXPECT_EQ(glyph[63], 5);
   EXPECT_EQ(glyph[64], 9);
+
+  // With the halves of the numbered glyph as tiles, every pixel must keep its place.
+  const auto numbered = numbered_glyph();
+  for (std::size_t i = 0; i < 64; ++i) {
+    font.extra_tiles[0].pixels[i] = numbered[i];
+    font.extra_tiles[1].pixels[i] = numbered[64 + i];
+  }
+  EXPECT_EQ(formats::extra_tiles_glyph(font), numbered);
 }
 
 // A glyph's 13 rows from text rows (shorter lists are padded with empty rows of the same width).
@@ -188,6 +253,8 @@
   EXPECT_EQ(a.rows[2], 0x11);
   EXPECT_EQ(a.rows[3], 0x1F);
   EXPECT_EQ(a.rows[12], 0x00);
+  // The whole glyph: five rows with ink, then eight empty ones.
+  EXPECT_EQ(a, (LatinGlyph{5, {{0x04, 0x0A, 0x11, 0x1F, 0x11}}}));
   EXPECT_EQ(glyphs->at(U' ').width, 3);
   EXPECT_EQ(glyphs->at(U'\u00AB').width, 1);
   EXPECT_EQ(glyphs->at(U'\u00AB').rows[0], 1);
@@ -204,6 +271,25 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->at(U'x').width, 5);
   EXPECT_EQ(replaced->at(U'x').rows[0], 0x07);
+}
+
+// A glyph of 8 columns whose 13 rows all differ: one pixel moving right through rows 0 to 7, then
+// two neighbouring pixels moving right through rows 8 to 12.
+LatinGlyph stairs_glyph() {
+  return {8, {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x03, 0x06, 0x0C, 0x18, 0x30}}};
+}
+
+TEST(GlyphSheet, EveryRowAndColumnKeepsItsPlace) {
+  const std::vector<std::string> stairs{
+      "#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.",
+      ".......#", "##......", ".##.....", "..##....", "...##...", "....##..",
+  };
+  const auto glyphs =
+      formats::parse_glyph_sheet(glyph_text("glyph s", stairs) + "\n" + glyph_text("glyph n", rows_of("##..#")));
+  ASSERT_TRUE(glyphs) << fmt::format("{}", glyphs.error());
+  EXPECT_EQ(glyphs->at(U's'), stairs_glyph());
+  // ##..# sets bits 0, 1 and 4; read from the right it would be 0x19.
+  EXPECT_EQ(glyphs->at(U'n'), (LatinGlyph{5, {{0x13}}}));
 }
 
 TEST(GlyphSheet, RefusesWhatIsNotTheFormat) {
@@ -264,6 +350,15 @@
   // Turning a glyph twice gives back the original.
   EXPECT_EQ(formats::mirror_glyph_rows(turned), g);
 
+  // All 13 rows of the stairs glyph, last row first and each one reversed: 0x30 becomes 0x0C.
+  const LatinGlyph stairs_turned{
+      8, {{0x0C, 0x18, 0x30, 0x60, 0xC0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}}};
+  EXPECT_EQ(formats::mirror_glyph_rows(stairs_glyph()), stairs_turned);
+  // "##..#" turned is "#..##": the five columns are reversed, not the whole byte.
+  LatinGlyph narrow_turned{5, {}};
+  narrow_turned.rows[12] = 0x19;
+  EXPECT_EQ(formats::mirror_glyph_rows(LatinGlyph{5, {{0x13}}}), narrow_turned);
+
   struct Case {
     std::uint8_t width;
     std::uint8_t row;
